The folder that keeps collision trees between runs is bounded only by a count of 48 tree files. Files written aside by a run that was cut short stay for good, files of another Bullet or format version linger until the count is exceeded, large meshes can make the folder grow to any size, and an error while listing it can throw out of a shape build.

Please keep the folder at 128 MiB or less where older trees can make way, clear abandoned files after an hour and other versions' files after 30 idle days, and let old trees yield when the disk is short. Upkeep should also happen on a run's first read, and the tree in use must stay.

The upkeep of the tree folder is today the last few lines of `WriteStoredTree`. After the rename they collect every entry whose extension is `.tree`, return if there are at most `kKeptTreeFiles` of them, which is 48, and otherwise delete the ones with the oldest write times. That is a sound core, and I want to keep its order and its count. What it lacks is any view of the other ways in which this folder can fill up.

The first gap is the file written aside. `WriteStoredTree` writes to the final name plus `.part` and the process id, and renames it afterwards. If the process dies between the two, the aside file stays. Its extension is then `.part4711` or similar, so the `.tree` test passes over it, and a later run has a different process id and does not overwrite it except by chance. Nothing in the present upkeep ever deletes it.

The second gap is versions. The file name carries `btGetVersion()` and `kTreeFormat`, so after either changes, the old files are never opened again. They do count towards the 48 and are likely to be the oldest, so they go first once the folder is full. A folder that never gets that full keeps them for good.

The third gap is size. The comment on `kKeptTreeFiles` reasons from a tube, whose file takes one to two megabytes, but the count says nothing about larger meshes. Take 40 files of 10 MiB each and one more being written. The present code sees 41 files, finds that this is not more than 48, and returns with 410 MiB on disk. With a limit of 128 MiB beside the count, the oldest 29 go, which leaves 11 older files and the new one at 120 MiB. With 48 files of 2 MiB and one more, the total is 98 MiB and only the count matters, so exactly one file goes, as it does today.

The fourth is a plain defect. The range-based `for` over `directory_iterator(folder, ec)` uses the error code only for the constructor. The increment is `operator++`, which throws `filesystem_error`. The comment above `WriteStoredTree` promises to do quietly nothing but for one line when the folder cannot be written, and an exception escaping from a directory listing does not fit that promise. I use `increment(ec)` instead, and I skip any entry whose time or size cannot be read, since another run may be deleting files at the same moment.

To treat files by kind I need to recognise their names. I move the name into a small `TreeName` structure that both prints and parses it, so the two cannot drift apart. Parsing uses `sscanf` with bounded widths and then requires that printing the result gives back the same text. That rejects uppercase digits, stray endings and overlong numbers without a hand-written scanner. The printed format is unchanged, so existing files keep their names and are still found.

A file that ends in `.tree` but does not parse is not treated as another version's file. It stays under the ordinary limits, as it does now. That way the 30-day rule applies only to names this program could have given, and an unfamiliar file is not deleted for its age alone.

For aside files I considered asking the system whether the process in the name is still alive. That would clean up sooner, but a home directory can be shared between machines or containers, where the same number means a different process or none. Age is the safer sign. Writing a few megabytes takes nowhere near an hour, so an aside file untouched for that long is abandoned. For other versions I choose 30 days without use, because someone may switch between two builds of the program, and deleting at once would make each build discard the other's trees.

I also move the upkeep from after the rename to before the write. The incoming file is then counted in advance by its size, and any file already under its name is left out of the candidates. The result after a successful write is still at most 48 files. The benefit is on a full disk: today the write fails and the old trees keep their space. Now the shortage is the file's size minus what `std::filesystem::space` reports as available, and the oldest trees go until it is covered. If all of them together would not cover it, none is deleted for that reason, and the write fails with the same message as before. The cost of the new order is that a write which fails for another reason may already have dropped an old tree. That is acceptable for a cache, and repeated failures do not keep eroding it, because the count and size limits are then already met.

Running only on a write is not enough. Once every tree a player needs is stored, no write happens, and an abandoned file would stay. So `BuildTree` also tidies after the first tree that the process reads from a folder. I remember the folder rather than a plain flag, because the folder can be changed through `SetTreeFolder`, and the tests do so. Later reads from the same folder pay nothing beyond composing the file's path and a path comparison.

The tree in use has to survive every rule. With the present sort, a newly written file could be the one deleted if the other files carry times in the future, for instance after the clock was set back. Leaving it out of the candidates rules that out. It also settles the case of a single tree larger than 128 MiB: it is still stored, and the others make way for it. I prefer that to refusing to store it, because such a mesh is the slowest one to build.

When a deletion fails, the file still counts as gone for the limits, as the present loop in effect does. Otherwise a few undeletable old files would cause newer trees to be deleted in their place, one after another. The age tests compare the file's time with a moment in the past instead of subtracting two file times, so a file dated in the future is simply not old.

Tests should pin down the name rules and the limits in a temporary folder. An aside file with a valid tree name dated two hours back disappears on the next write, and one dated now stays. A file of another format number dated 31 days back goes, and one dated yesterday stays. Large sparse files can check the size limit, with the tree just written still present. One test should populate the folder and then only read, to cover the first-read path. The file contents, the checks made on reading and the three log lines stay as they are, so trees stored today remain usable.

@@ -10,7 +10,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -96,6 +98,11 @@
 // with its checksum whole and every node inside the mesh, else the tree is built afresh and
 // the file written again. Files are the user's alone and replace each other whole (written
 // aside, then renamed), so that a run cut short leaves the old file or the new one.
+//
+// The folder is tidied before each write and at the first read of a run: what a run cut short
+// left aside goes, then what only another version could read once nobody has used it for
+// long, then the trees used longest ago while there are too many of them, they take too much
+// room, or the disk is too full for the file about to be written.
 
 /// Bullet's tree with a way in and out of a file; built by Bullet's own code, so that a tree
 /// read back is the one a build gives.
@@ -196,8 +203,18 @@
 // What a file starts with; the format number moves whenever its layout does.
 constexpr char kTreeMagic[8] = {'T', 'B', 'T', 'R', 'E', 'E', '\r', '\n'};
 constexpr uint32_t kTreeFormat = 1;
-// Files the folder keeps (a tube's is one to two megabytes).
+// Files the folder keeps (a tube's is one to two megabytes), and the bytes they may take
+// together: room for that many tubes, but not for that many far larger meshes.
 constexpr size_t kKeptTreeFiles = 48;
+constexpr std::uintmax_t kKeptTreeBytes = 128ull << 20;
+// What a file is called while it is written: its own name, this, and the process's number.
+constexpr char kAsideMark[] = ".part";
+// A file still aside after this long belongs to a run that was cut short. (The process's
+// number cannot tell: the folder may be shared by several machines.)
+constexpr std::chrono::hours kAsideLife{1};
+// Files of another Bullet or another format stay this long after their last use, for whoever
+// goes back and forth between two versions of the program.
+constexpr std::chrono::hours kOtherVersionLife{30 * 24};
 
 std::filesystem::path& TreeFolderSetting() {
   static std::filesystem::path folder = [] {
@@ -239,10 +256,47 @@
   return h;
 }
 
+// A tree file's name: the hash of its mesh, then the Bullet version and the file format it was
+// written with, so that different versions of the program never take each other's files.
+struct TreeName {
+  unsigned long long Hash = 0;
+  int Bullet = 0;
+  unsigned Format = 0;
+
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%016llx-%d-%u.tree", Hash, Bullet, Format);
+    return text;
+  }
+
+  /// True when the running program reads files of this name.
+  bool Current() const { return Bullet == btGetVersion() && Format == kTreeFormat; }
+
+  /// The parts of a file's name; none when it is not the name of a tree file.
+  static std::optional<TreeName> Of(const std::string& text) {
+    TreeName name;
+    if (std::sscanf(text.c_str(), "%16llx-%9d-%9u", &name.Hash, &name.Bullet, &name.Format) != 3) return std::nullopt;
+    // Written out again it must be the same text, ending and all.
+    if (name.Text() != text) return std::nullopt;
+    return name;
+  }
+};
+
 std::filesystem::path TreeFile(const std::filesystem::path& folder, const TriangleMesh& tm) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%016llx-%d-%u.tree", static_cast<unsigned long long>(tm.Hash), btGetVersion(), kTreeFormat);
-  return folder / name;
+  return folder / TreeName{static_cast<unsigned long long>(tm.Hash), btGetVersion(), kTreeFormat}.Text();
+}
+
+// Where this process writes `file` before it takes its place.
+std::filesystem::path AsideFile(const std::filesystem::path& file) {
+  return file.string() + kAsideMark + std::to_string(::getpid());
+}
+
+// True for the name of a tree file written aside, by any process and any version.
+bool IsAside(const std::string& text) {
+  const size_t mark = text.rfind(kAsideMark);
+  if (mark == std::string::npos || !TreeName::Of(text.substr(0, mark))) return false;
+  const std::string process = text.substr(mark + sizeof kAsideMark - 1);
+  return !process.empty() && process.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The fields every file starts with: they must match the running program and the mesh.
@@ -349,12 +403,105 @@
   tm.Tree = std::move(tree);
   tm.EdgeInfo = std::move(edges);
   std::error_code ec;
+  // A file's time says when it was last used: the folder lets go of the oldest first.
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return true;
 }
 
-// Writes the tree and edge table of `tm` to its file; quietly nothing where the folder cannot
-// be written (a read-only home), but for one line.
+// A file of the tree folder as the tidying sees it.
+struct FolderFile {
+  std::filesystem::path Path;
+  std::filesystem::file_time_type Used;  // when it was written or last read
+  std::uintmax_t Bytes = 0;
+};
+
+// The files in `folder`. Whatever cannot be listed or looked at is passed over without an
+// exception: another run may be tidying the same folder.
+std::vector<FolderFile> FilesIn(const std::filesystem::path& folder) {
+  std::vector<FolderFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code gone;
+    const bool regular = it->is_regular_file(gone);
+    if (regular && !gone) {
+      const std::filesystem::file_time_type used = it->last_write_time(gone);
+      const std::uintmax_t bytes = gone ? 0 : it->file_size(gone);
+      if (!gone) files.push_back({it->path(), used, bytes});
+    }
+    it.increment(ec);
+  }
+  return files;
+}
+
+// The bytes missing on the folder's disk for a file of `bytes`; zero when it fits, or when
+// the disk does not say.
+std::uintmax_t DiskShortage(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.available >= bytes) return 0;
+  return bytes - space.available;
+}
+
+// Brings the folder within its limits, counting `own` (the file about to be written, or just
+// read) with `ownBytes` but never removing it. `shortage` is what has to come free on the
+// disk besides.
+void TidyTreeFolder(const std::filesystem::path& folder, const std::filesystem::path& own, std::uintmax_t ownBytes,
+                    std::uintmax_t shortage) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::uintmax_t freed = 0;
+  // A file that cannot be removed counts as gone, so that no newer one goes in its place.
+  auto drop = [&freed](const FolderFile& file) {
+    std::error_code ec;
+    std::filesystem::remove(file.Path, ec);
+    freed += file.Bytes;
+  };
+  std::vector<FolderFile> trees;
+  std::uintmax_t total = 0;
+  for (FolderFile& file : FilesIn(folder)) {
+    const std::string name = file.Path.filename().string();
+    if (name == own.filename().string()) continue;
+    if (IsAside(name)) {
+      if (file.Used < now - kAsideLife) drop(file);
+      continue;
+    }
+    if (file.Path.extension() != ".tree") continue;
+    const std::optional<TreeName> parts = TreeName::Of(name);
+    if (parts && !parts->Current() && file.Used < now - kOtherVersionLife) {
+      drop(file);
+      continue;
+    }
+    total += file.Bytes;
+    trees.push_back(std::move(file));
+  }
+  // Where even all the trees would not make room enough, none of them goes for it.
+  if (shortage > freed + total) shortage = 0;
+  std::sort(trees.begin(), trees.end(), [](const FolderFile& a, const FolderFile& b) {
+    return a.Used != b.Used ? a.Used < b.Used : a.Path < b.Path;
+  });
+  size_t count = trees.size() + 1;
+  total += ownBytes;
+  for (const FolderFile& file : trees) {
+    if (count <= kKeptTreeFiles && total <= kKeptTreeBytes && freed >= shortage) return;
+    drop(file);
+    --count;
+    total -= file.Bytes;
+  }
+}
+
+// Tidies the folder at the first tree this process reads from it: a run that finds all its
+// trees there writes none, and would otherwise never clear what others left.
+void TidyOnFirstRead(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  static std::filesystem::path tidied;
+  if (tidied == folder) return;
+  tidied = folder;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (!ec) TidyTreeFolder(folder, file, bytes, 0);
+}
+
+// Writes the tree and edge table of `tm` to its file, once the folder has room for it; quietly
+// nothing where the folder cannot be written (a read-only home), but for one line.
 void WriteStoredTree(const std::filesystem::path& folder, const TriangleMesh& tm, uint64_t second) {
   std::error_code ec;
   const mode_t mask = ::umask(077);
@@ -370,7 +517,9 @@
   PutEdgeInfo(w, *tm.EdgeInfo);
   w.Put(Checksum(w.Bytes.data(), w.Bytes.size()));
   const std::filesystem::path file = TreeFile(folder, tm);
-  const std::filesystem::path aside = file.string() + ".part" + std::to_string(::getpid());
+  const std::filesystem::path aside = AsideFile(file);
+  const std::uintmax_t size = w.Bytes.size();
+  TidyTreeFolder(folder, file, size, DiskShortage(folder, size));
   {
     const mode_t before = ::umask(077);
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
@@ -389,14 +538,6 @@
     std::filesystem::remove(aside, ec);
     return;
   }
-  // The folder keeps the trees used last (a read touches its file), enough for every level.
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".tree") files.emplace_back(entry.last_write_time(ec), entry.path());
-  }
-  if (files.size() <= kKeptTreeFiles) return;
-  std::sort(files.begin(), files.end());
-  for (size_t i = 0; i + kKeptTreeFiles < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
 }
 
 // The mesh's bounds as Bullet's triangle mesh shape finds them when it is made (the extreme
@@ -489,6 +630,7 @@
   tm.Shape->setOptimizedBvh(tm.Tree.get());
   if (read) {
     tm.Shape->setTriangleInfoMap(tm.EdgeInfo.get());
+    TidyOnFirstRead(folder, TreeFile(folder, tm));
     return true;
   }
   // Edge information lets bodies slide and roll across the inner edges between triangles
